The student avatar tests exercise the controller mostly through switchOwner() and update(), but the avatar editor works through choose(), resetProfile(), the options property and the list of sections. A fault in any of those would go unnoticed, as would a catalogue entry that is not read back from the stored JSON. Please cover the editor's side. Every catalogue option should survive being written and read, the sections should match the catalogues, and picks and resets should be shown and saved for the current owner. A pick for a refused owner should stay in memory.

The controller has two groups of entry points. One is the coroutine interface, switchOwner() and update(), which returns a task that a test can await. The other is meant for QML: choose(int field, int option), resetProfile(), the options property and the constant sections list. The tests around the places I touch use the first group. The refused-owner test edits through update(sample()), and the owner switch test checks controller.profile().

That leaves a gap with a practical effect. A student never calls update() directly. The editor passes two integers to choose() and draws its selection from a list of nine indexes. If the two integers were swapped, or the list came out in another order, the checks on profile() would still hold while the editor showed or saved the wrong thing.

The model has a similar gap one level down. Each catalogue is indexed by enum value, and the name at that index is what the JSON carries. A catalogue with two entries in the wrong order, or one entry too few, is a mistake that a handful of sample profiles can miss. There are nine catalogues with 37 options in total, so walking through all of them is cheap.

For the model I want a data-driven test with one row per field. The row name is the JSON key, for example skin_tone, and the row gives the field and its last enumerator. The last enumerator plus one has to equal the size of the catalogue. Taking the expected size from the enum, rather than from the catalogue itself, is what lets the test notice a missing or an extra entry.

Inside a row, each index goes through withOption(), toJsonText(), JsonValue::parse() and fromJson(). For shoes the indexes are 0 to 2, because Sneakers is the last of three. At index 1 the text has to carry the catalogue name of HighTops under shoes, and the profile read back has to equal the one written. I compare against the catalogue name instead of spelling out all 37 names, since a second copy of that table would only have to be kept in step. The names written out in other tests still tie the format to literal text.

For the selection list I add two small helpers next to the existing ones. optionsOf() turns a profile into the list of indexes in field order. shownOptions() reads the controller's options property by name, which is how a QML binding reaches it. Calling optionsVariant() directly would be shorter, but it would skip the Q_PROPERTY declaration, and that declaration is part of what the editor relies on.

For the default profile, optionsOf() gives 0, 1, 1, 0, 0, 1, 0, 1, 0. The four ones are the light skin tone, the wave hair, the black cargo trousers and the crossbody bag. During the switch from alice to bob, the present lines only establish that profile() is the default. With the additional check, the selection the editor displays has to be this list at the same moment, so alice's choices cannot remain highlighted while bob's profile loads.

The sections deserve their own test because the editor is built from them. The controller's header documents each section as a map with a title and a list of options, and each option as a map with a name and a label. I compare those with studentAvatarFieldTitle() and studentAvatarOptions() in field order. I leave field, swatches and color out of the check, because the header does not say which types they have as variants, and a guess there could make the test fail for no good reason.

The main controller case uses GatedAvatarStore. It loads a stored profile for alice, checks the selection, then picks SmartShirt, which is index 2 of the top field. Before the pick is confirmed the test expects exactly one pending save, owned by alice, with isSaving() true. Once the gate opens, the profile, the selection and the stored value all have to equal the loaded profile with only top replaced. Swapped arguments would fail here, because Top is 4 and SmartShirt is 2.

There is a timing question, since choose() and resetProfile() return nothing that can be awaited. The work they start is probably detached and probably reaches the store before the call returns, but I do not want the test to depend on that. It therefore waits for the queue with QTRY_COMPARE. This also protects finishSave(), because the gated store takes the front of its queue and must not be asked to do so while the queue is empty.

After the pick, resetProfile() goes through the same steps. Alice's stored profile has to become the default one, and the selection has to go back to the default list. A reset that only changed the screen would leave the old avatar in the store, where it would come back at the next login, so the stored value matters as much as the displayed one.

The refused owner is the edge case I extend in place. Today that test makes one edit through update(sample()) and then checks that the preferences hold no key. I add a pick of WinterCoat after it, so the profile has to become sample() with that coat, saving has to be over, and the check for no keys then covers both edits. Its comment speaks of a single edit, so it has to change to the plural.

I deliberately leave out indexes outside the catalogue. The header calls such an index a programming error for withOption(), and it says nothing about what choose() does with one. Pinning a behaviour there would turn a guess into a requirement. Picking the option that is already selected is left out for the same reason, because whether it starts another save is not documented.

Apart from the tests, the file needs only the QVariantMap header, since the sections test names that type itself. The existing checks stay as they are and nothing outside the tests has to change. If one of the new checks fails later, its position should point to the layer at fault: the catalogue and its JSON, the sections, or the way from a pick to the store.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <deque>
 
@@ -78,6 +79,21 @@
     return StudentAvatarProfile::defaults()
         .withOption(StudentAvatarField::HairStyle, int(StudentAvatarHairStyle::Bun))
         .withOption(StudentAvatarField::Mood, int(StudentAvatarMood::Thinking));
+}
+
+// The option indexes of a profile in field order, which is the form the editor receives.
+QVariantList optionsOf(const StudentAvatarProfile &profile)
+{
+    QVariantList options;
+    for (int field = 0; field < kStudentAvatarFieldCount; ++field)
+        options.append(profile.option(StudentAvatarField(field)));
+    return options;
+}
+
+// Reads the property by name, as a QML binding does, so its declaration is tested as well.
+QVariantList shownOptions(const StudentAvatarController &controller)
+{
+    return controller.property("options").toList();
 }
 
 } // namespace
@@ -136,6 +152,41 @@
             QFAIL("accepted");
         } catch (const FormatError &error) {
             QCOMPARE(error.message(), message);
+        }
+    }
+
+    void everyOptionIsWrittenAndReadBack_data()
+    {
+        QTest::addColumn<int>("field");
+        // The last enumerator, from which the expected size of the catalogue follows.
+        QTest::addColumn<int>("last");
+        QTest::newRow("body") << int(StudentAvatarField::Body) << int(StudentAvatarBody::Athletic);
+        QTest::newRow("skin_tone") << int(StudentAvatarField::SkinTone) << int(StudentAvatarSkinTone::Deep);
+        QTest::newRow("hair_style") << int(StudentAvatarField::HairStyle) << int(StudentAvatarHairStyle::Bun);
+        QTest::newRow("hair_color") << int(StudentAvatarField::HairColor) << int(StudentAvatarHairColor::BlueBlack);
+        QTest::newRow("top") << int(StudentAvatarField::Top) << int(StudentAvatarTop::WinterCoat);
+        QTest::newRow("bottom") << int(StudentAvatarField::Bottom) << int(StudentAvatarBottom::BlueDenim);
+        QTest::newRow("shoes") << int(StudentAvatarField::Shoes) << int(StudentAvatarShoes::Sneakers);
+        QTest::newRow("accessory") << int(StudentAvatarField::Accessory) << int(StudentAvatarAccessory::Scarf);
+        QTest::newRow("mood") << int(StudentAvatarField::Mood) << int(StudentAvatarMood::Thinking);
+    }
+    void everyOptionIsWrittenAndReadBack()
+    {
+        QFETCH(int, field);
+        QFETCH(int, last);
+        const StudentAvatarField which = StudentAvatarField(field);
+        const QString key = studentAvatarFieldKey(which);
+        // Each row is named after the JSON key of its field.
+        QCOMPARE(key, QString::fromUtf8(QTest::currentDataTag()));
+        const QList<StudentAvatarOption> &options = studentAvatarOptions(which);
+        QCOMPARE(options.size(), qsizetype(last + 1));
+        for (int index = 0; index <= last; ++index) {
+            const StudentAvatarProfile profile = StudentAvatarProfile::defaults().withOption(which, index);
+            const QString text = profile.toJsonText();
+            const std::optional<JsonValue> value = JsonValue::parse(QStringView(text));
+            QVERIFY2(value, qPrintable(text));
+            QCOMPARE(value->value(key).toString(), options.at(index).name);
+            QCOMPARE(StudentAvatarProfile::fromJson(*value), profile);
         }
     }
 
@@ -264,6 +315,8 @@
         // The default is shown as soon as the switch starts, so alice's avatar is not seen under
         // bob while his loads.
         QCOMPARE(controller.profile(), StudentAvatarProfile::defaults());
+        // The editor's selection must not stay on alice's options either.
+        QCOMPARE(shownOptions(controller), optionsOf(StudentAvatarProfile::defaults()));
         auto backToA = controller.switchOwner(u"ALICE"_qs);
         store->finishLoad(); // B's
         // B's profile has arrived but belongs to an owner already left, so the default stays until
@@ -336,6 +389,57 @@
         QVERIFY(!controller.isSaving());
     }
 
+    void sectionsMatchTheCatalogues()
+    {
+        const QVariantList sections = StudentAvatarController::sections();
+        QCOMPARE(sections.size(), qsizetype(kStudentAvatarFieldCount));
+        for (int field = 0; field < kStudentAvatarFieldCount; ++field) {
+            const QVariantMap section = sections.at(field).toMap();
+            QCOMPARE(section.value(u"title"_qs).toString(), studentAvatarFieldTitle(StudentAvatarField(field)));
+            const QVariantList shown = section.value(u"options"_qs).toList();
+            const QList<StudentAvatarOption> &options = studentAvatarOptions(StudentAvatarField(field));
+            QCOMPARE(shown.size(), options.size());
+            for (qsizetype index = 0; index < options.size(); ++index) {
+                const QVariantMap option = shown.at(index).toMap();
+                QCOMPARE(option.value(u"name"_qs).toString(), options.at(index).name);
+                QCOMPARE(option.value(u"label"_qs).toString(), options.at(index).label);
+            }
+        }
+    }
+
+    void editorPicksAreShownAndSaved()
+    {
+        auto store = std::make_shared<GatedAvatarStore>();
+        store->stored.insert(u"alice"_qs, sample());
+        StudentAvatarController controller(store);
+        auto sw = controller.switchOwner(u"alice"_qs);
+        store->finishLoad();
+        awaitTask(std::move(sw));
+        QCOMPARE(shownOptions(controller), optionsOf(sample()));
+
+        // choose() returns no task, so the test waits until its save is queued in the store.
+        controller.choose(int(StudentAvatarField::Top), int(StudentAvatarTop::SmartShirt));
+        QTRY_COMPARE(store->saves.size(), size_t(1));
+        QCOMPARE(store->saves.front().owner, u"alice"_qs);
+        QVERIFY(controller.isSaving());
+        store->finishSave();
+        QTRY_VERIFY(!controller.isSaving());
+        // Only the picked field differs from the loaded profile.
+        const StudentAvatarProfile picked =
+            sample().withOption(StudentAvatarField::Top, int(StudentAvatarTop::SmartShirt));
+        QCOMPARE(controller.profile(), picked);
+        QCOMPARE(shownOptions(controller), optionsOf(picked));
+        QCOMPARE(store->stored.value(u"alice"_qs), picked);
+
+        // A reset is saved like a pick; otherwise the old avatar would return at the next login.
+        controller.resetProfile();
+        QTRY_COMPARE(store->saves.size(), size_t(1));
+        store->finishSave();
+        QTRY_VERIFY(!controller.isSaving());
+        QCOMPARE(shownOptions(controller), optionsOf(StudentAvatarProfile::defaults()));
+        QCOMPARE(store->stored.value(u"alice"_qs), StudentAvatarProfile::defaults());
+    }
+
     void invalidOwnerKeepsEditsInMemory()
     {
         InMemoryPreferenceStore preferences;
@@ -347,7 +451,12 @@
         awaitTask(controller.update(sample()));
         QCOMPARE(controller.profile(), sample());
         QVERIFY(!controller.isSaving());
-        // The edit is visible on screen, yet no key was written for the refused owner.
+        // A pick in the editor is treated like the update above.
+        controller.choose(int(StudentAvatarField::Top), int(StudentAvatarTop::WinterCoat));
+        QTRY_COMPARE(controller.profile(),
+                     sample().withOption(StudentAvatarField::Top, int(StudentAvatarTop::WinterCoat)));
+        QTRY_VERIFY(!controller.isSaving());
+        // Both edits are visible on screen, yet no key was written for the refused owner.
         QVERIFY(preferences.keys().isEmpty());
     }
 
